`PathDef::PointAt(1)` should return the end of the path, but it can stop a rounding error short of it. That end is the last node of an open path and the first node of a closed one. Whether the point matches the node exactly depends on how the segment lengths happen to round, so code that compares the two can miss an arrival. Make a fraction of 1 or more return that node exactly for a registered path. Points in between must stay where they are, apart from differences in the last digits, and `PathLength` must return what it returns today.

`PointAt` turns the fraction into a distance, `left = fraction * length`, and then subtracts each segment from `left` until the remainder fits in the current one. `PathLength` produces `length` the other way round, by adding the segments up from 0. On real numbers the two agree. In doubles, every addition and every subtraction rounds separately, so undoing the sum by subtraction need not arrive at the length of the last segment.

When the remainder comes out slightly too large, the loop runs off the end and the final return gives the exact node, which is the case that the comment about a sliver describes. When it comes out slightly too small, `left <= seg` holds in the last segment, `t` is just under 1, and the result is an interpolated point just before the node. So the code handles one direction of the rounding error and misses the other.

A small open path shows it: nodes (0.3, 0), (0, 0), (0, 0.2), (0.1, 0.2). The segments measure 0.3, 0.2 and 0.1, and `PathLength` adds them to 0.3, 0.5 and 0.6. For fraction 1, `left` starts at 0.6 and becomes 0.3 after the first segment. After the second it is 0.09999999999999998, because 0.3 minus 0.2 is not quite 0.1 in doubles. That is below 0.1, so the function returns an x of about 0.09999999999999998 instead of the 0.1 stored in the node.

The distance is invisible on screen, but `PathPoint` has an exact `operator==`, and "is it at the end yet" is a natural question to ask of a point on a path. Whole-pixel coordinates do not prevent the error either, since a diagonal segment usually has an irrational length that must be rounded.

The cheapest remedy would be an early return for fraction 1. It would fix the reported endpoint, but it would leave two different ways of measuring the same path, and the distance used inside the later segments would still be the product of repeated subtraction. I prefer to remove the mismatch itself: `PointAt` should accumulate in the same order as `PathLength` and compare the wanted distance with the running total. A tolerance is worse still, because it needs a number that suits every path size, and it would snap points that are legitimately close to the end.

To keep the two functions from drifting apart later, I put the accumulation in one place, a file-local `SegmentWalk`. Its `Next` steps to the next segment, moves `end` into `start` and adds the new segment's `std::hypot` to `end`. `PathLength` runs the walk out and returns `end`. These are the same additions in the same order as today, starting from 0, so its results do not change. A path with fewer than two nodes gets a `count` of 0, so it still measures 0, including a closed path with a single node.

In `PointAt` the comparison becomes strict: a segment is taken only when `target < walk.end`. At fraction 1, `target` is `length` itself, which is the last running total. Totals never decrease, so none of them exceeds `target`, no segment is taken, and the existing final return gives the first or last node as stored. For the example path the totals are 0.3, 0.5 and 0.6, `target` is 0.6, and the result is exactly (0.1, 0.2). Fractions above 1 are already clamped to 1, so they follow the same route.

Strictness also matters at the corners. A target equal to a running total passes to the next segment, where `target - walk.start` is 0 and the result is that segment's own starting node. Repeated nodes cause no trouble: a zero-length segment has equal `start` and `end`, so it is never taken, and the division by `walk.end - walk.start` cannot be by zero. The present test for `seg > 0` therefore has no counterpart. At fraction 0, the walk takes the first segment with any length and returns its starting point, which has the same coordinates as node 0.

I divide by `walk.end - walk.start` rather than by the raw segment length. The running total may have been rounded, and a target just below `end` could otherwise give a `t` slightly above 1. Taking both parts of the ratio from the same totals keeps `t` between 0 and 1.

Ordinary points keep their place. For nodes (0, 0), (10, 0), (10, 30), fraction 0.5 currently leaves 20, then 10 after the first segment, and a third of the second segment gives (10, 10). With the walk, the target is 20, the second segment runs from 10 to 40, and the same third gives (10, 10). Where lengths do not add up exactly, a point past the first segment can differ from today's in its last digits. That is the visible cost of the change, and it is of the same size as the error already present.

All this relies on `length` coming from the same walk. `Add` overwrites whatever length the definition arrives with, and a comment there should say that `PointAt` depends on it. A definition whose length is filled in by hand to something longer than its nodes still runs off the end and gets the end node, as it does now.

Nothing changes in the interface. As far as I know, the wave and boss code reads paths through `Node` and `ClampNode`, which do not involve the length, so the effect should be confined to users of `PointAt`. The comments that describe the subtraction and the sliver have to be rewritten, because neither will be true any more.

A test should register the example path and require `PointAt(1)` and `PointAt(2)` to equal its last node with `==`, not within a tolerance. A closed path with diagonal segments should return its first node at fraction 1 in the same way. A path that ends in a repeated node is worth a case too, along with fraction 0 on one that begins with a repeated node. Points inside segments should be compared with a small tolerance.

@@ -1,17 +1,50 @@
 /*
  * Keeps the process-wide table of paths and answers where a point lies along one. Add measures a
  * path and files it by number and by name, and the Find calls return pointers to the stored
- * definitions, which are never removed. PointAt relies on the length set by Add and walks the same
- * segments that PathLength summed.
+ * definitions, which are never removed. PointAt relies on the length set by Add and measures with
+ * the same walk as PathLength, so that fraction 1 gives the end of the path exactly.
  */
 #include "engine/paths.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
 
 namespace eng {
+
+namespace {
+
+// Walks the segments of a path in order and keeps the running length. PathLength and PointAt both
+// measure with it: the same additions in the same order round the same way, so the totals met by
+// the one are those of the other.
+struct SegmentWalk {
+  const std::vector<PathPoint>& nodes;
+  const std::size_t count;  // segments in all, with the closing one of a closed path
+  std::size_t next = 0;
+  // The current segment, and the length of the path up to each of its ends.
+  PathPoint a, b;
+  double start = 0, end = 0;
+
+  SegmentWalk(const std::vector<PathPoint>& path_nodes, bool closed)
+      : nodes(path_nodes),
+        count(path_nodes.size() < 2 ? 0 : path_nodes.size() - (closed ? 0 : 1)) {}
+
+  // Steps to the next segment; false when there is none, and `end` is then the whole length.
+  bool Next() {
+    if (next == count) return false;
+    a = nodes[next];
+    // The remainder wraps the last node to the first, which only a closed path reaches.
+    b = nodes[(next + 1) % nodes.size()];
+    start = end;
+    end += std::hypot(b.x - a.x, b.y - a.y);
+    ++next;
+    return true;
+  }
+};
+
+}  // namespace
 
 int PathDef::ClampNode(double index) const {
   // Written as a negated test so that NaN also goes to 0; the upper bound is compared before the
@@ -31,38 +64,30 @@
   if (!(length > 0)) return nodes.front();
   if (!(fraction > 0)) fraction = 0;
   if (fraction > 1) fraction = 1;
-  // Distance still to walk. For nodes (0, 0), (10, 0), (10, 30) the length is 40, so fraction 0.5
-  // leaves 20; the first segment takes 10, and the remaining 10 is a third of the second, giving
-  // (10, 10).
-  double left = fraction * length;
-  const std::size_t n = nodes.size();
-  const std::size_t segments = closed ? n : n - 1;
-  for (std::size_t i = 0; i < segments; ++i) {
-    const PathPoint& a = nodes[i];
-    // The remainder wraps the last node to the first, which only a closed path reaches.
-    const PathPoint& b = nodes[(i + 1) % n];
-    const double seg = std::hypot(b.x - a.x, b.y - a.y);
-    if (left <= seg) {
-      const double t = seg > 0 ? left / seg : 0;
+  // Distance from the first node. For nodes (0, 0), (10, 0), (10, 30) the length is 40, so fraction
+  // 0.5 gives 20; the second segment runs from 10 to 40, and 20 is a third of the way along it,
+  // giving (10, 10).
+  const double target = fraction * length;
+  SegmentWalk walk(nodes, closed);
+  while (walk.Next()) {
+    // Strictly less, so a segment taken here has some length, and a target on a corner goes to the
+    // segment that starts there.
+    if (target < walk.end) {
+      const PathPoint& a = walk.a;
+      const PathPoint& b = walk.b;
+      const double t = (target - walk.start) / (walk.end - walk.start);
       return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
     }
-    left -= seg;
   }
-  // Rounding left a sliver beyond the last segment.
+  // Fraction 1 comes here: the target is then the length itself, which no running total exceeds.
   return closed ? nodes.front() : nodes.back();
 }
 
 double PathLength(const std::vector<PathPoint>& nodes, bool closed) {
-  const std::size_t n = nodes.size();
-  if (n < 2) return 0;
-  double len = 0;
-  const std::size_t segments = closed ? n : n - 1;
-  for (std::size_t i = 0; i < segments; ++i) {
-    const PathPoint& a = nodes[i];
-    const PathPoint& b = nodes[(i + 1) % n];
-    len += std::hypot(b.x - a.x, b.y - a.y);
+  SegmentWalk walk(nodes, closed);
+  while (walk.Next()) {
   }
-  return len;
+  return walk.end;
 }
 
 namespace {
@@ -84,6 +109,8 @@
   PathTable& t = Paths();
   // All checks come before any change, so a refused path leaves the table as it was.
   if (def.number < 0 || t.by_number.count(def.number) || t.by_name.count(def.name)) return false;
+  // Replaces any length given by the caller: PointAt needs the very total that its own walk
+  // reaches.
   def.length = PathLength(def.nodes, def.closed);
   auto owned = std::make_unique<PathDef>(std::move(def));
   // Moving the owner into the map does not move the definition, so this pointer stays good.
